A talent's description cannot contain a comma today. The talent list reader splits at each comma it meets, so a description such as "Fast, but frail" is cut at the comma even when the cell is in double quotes, and the opening quote ends up in the text. A line break inside a cell ends the talent early. Please follow the usual CSV convention: a cell enclosed in double quotes may hold commas and line breaks, a doubled quote inside it stands for one quote, and the enclosing quotes are not kept. Cells that are not properly quoted must read as they do now.

Parse works in two steps. It first takes everything up to the next '\n' as a line and trims it, and then it looks for commas in that line with a plain find, stopping once it has three cells. Neither step knows about double quotes, so a comma is always a separator and a line break always ends the talent. The description is the third and last cell that is kept, so whatever follows a comma in it is silently lost.

Take the line 7,Quick,"Fast, but frail". Under the present code the three cells are 7, Quick and "Fast with its opening quote, and the loop stops there, so the player would read half a sentence with a stray quote in front. Under the new code the third cell runs to its closing quote, and the description is Fast, but frail without the quotes. A quoted name suffers even more today: 3,"A, B",text gives "A as the name and B" with a leading space as the description, while text is dropped. It should give A, B and text.

Line breaks need the same care in the first step. If a description is quoted and has One on its first line and Two on its second, the present code keeps "One as the description, and then reads Two" as a line of its own, which has a single cell and is skipped. Teaching only the comma search about quotes would not help here, because the text is already cut before the comma search begins. So the end of the record and the end of a cell both have to respect quotes.

I put the quote rule in one small function, QuotedEnd, which returns the position just past the closing quote, or npos when the cell is not a quoted one. CellEnd uses it to start its search after the quoted part, and takes the separators as an argument. RecordEnd calls CellEnd with both the comma and the line break and walks on from cell to cell until it reaches a break or the end of the text. Parse calls it with the comma alone. This way the two steps cannot drift apart in what they count as a quoted cell.

A simpler idea would be to let the third cell take the rest of the line, commas included. I reject it because the comment in the loop states that "a,b,c,d" gives a, b and c, and files with extra columns may rely on that. It would also do nothing for names or for line breaks. A single state machine over the whole text would work too, but it would replace the trimming and the three-cell rule, which are fine as they are.

The rule for what counts as quoted is deliberately strict. The quote must be the first character of the cell, and the closing quote must be followed by a comma, a line break or the end of the text. A cell like "Iron" Will therefore stays exactly as written, quotes included, and so does a cell with a quote in its middle. If an opening quote is never closed, QuotedEnd returns npos and the record ends at the next line break, as it does now, so one typo does not swallow the rest of the file. A stray opening quote can still pair with a later quote that happens to sit right before a comma or a break, but that is inherent in allowing breaks inside quotes.

The quotes themselves are handled last. The cells vector keeps views of the raw text, and CellText turns each one into the stored string. It returns an unquoted cell unchanged. For a quoted cell it drops the enclosing pair and writes each doubled quote once, so "He said ""go""" becomes He said "go". An empty quoted cell becomes an empty string, which still counts as a cell.

Windows line ends deserve a thought. Today a '\r' at the end of a line is white space, so Trim removes it. Inside a quoted cell nothing trims it, and it would reach the description label as an extra character. CellText therefore skips a '\r' that stands directly before a '\n', so a description reads the same whichever line ends the file was saved with. QuotedEnd also accepts a '\r' after the closing quote, because RecordEnd sees the text before it is trimmed.

The visible change for existing data is that a cell already enclosed in quotes loses them. This applies to ids as well as names and descriptions, and the character creation screen compares ids as plain strings. Since every id comes through the same Parse, the list stays consistent with itself, but I should still check that no other content refers to a talent by an id that includes quotes. Bytes of multi-byte UTF-8 characters can never equal a quote, a comma or a line break, so searching byte by byte is safe for Chinese text.

Parse is static and takes only a text, so tests can call it directly. They should pin the quoted comma in a description and in a name, the doubled quote, a break inside a quoted cell with both kinds of line ends, and a talent that follows such a cell, to show that the next record starts in the right place. They should also pin that an unclosed quote, and a closing quote followed by other text, give the same cells as before, and that "a,b,c,d" still yields three cells.

@@ -1,10 +1,14 @@
 /*
  * Turns a comma-separated text into the shared talent list and builds a button for each entry.
+ * A cell enclosed in double quotes may hold commas, line breaks and, written twice, quotes.
  * Start hands the list to the ccs object, fills it and then makes the buttons, which need the
  * entries in place. A click runs ShowDescription, which shows the text and leaves the id and the
  * choose-or-remove state in ccs for its confirm step.
  */
 #include "Script/playerCreate/csvreader.h"
+
+#include <string>
+#include <string_view>
 
 #include "Script/DialogueSystem/StoryLine.h"
 #include "platform/core/Find.h"
@@ -14,6 +18,54 @@
 
 using namespace engine;
 
+namespace {
+
+// The position just past the closing quote of the quoted cell starting at `at`, or npos when the
+// cell is not quoted: no quote comes first, it is never closed, or other text follows the close.
+size_t QuotedEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const size_t end = i + 1;
+        if (end == text.size()) return end;
+        if (text[end] != '"') {
+            const bool closed = text[end] == ',' || text[end] == '\r' || text[end] == '\n';
+            return closed ? end : std::string_view::npos;
+        }
+        ++i;  // a doubled quote belongs to the cell
+    }
+    return std::string_view::npos;
+}
+
+// The first of `separators` after the cell starting at `at`, or npos; those in quotes don't count.
+size_t CellEnd(std::string_view text, size_t at, std::string_view separators) {
+    const size_t quoted = QuotedEnd(text, at);
+    return text.find_first_of(separators, quoted == std::string_view::npos ? at : quoted);
+}
+
+// The line break that ends the record starting at `start`, or the end of the text.
+size_t RecordEnd(std::string_view text, size_t start) {
+    size_t at = CellEnd(text, start, ",\n");
+    while (at != std::string_view::npos && text[at] == ',') at = CellEnd(text, at + 1, ",\n");
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// What a cell says: a quoted one without its quotes, any other exactly as written.
+std::string CellText(std::string_view cell) {
+    if (QuotedEnd(cell, 0) != cell.size()) return std::string(cell);
+    cell = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        // Line breaks inside a cell are "\n", whatever line ends the file has.
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        text += cell[i];
+        if (cell[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<TalentData> csvreader::Parse(std::string_view text) {
     std::vector<TalentData> talents;
     size_t start = 0;
@@ -21,17 +73,18 @@
     // The end position counts as a start too: text ending in a line break yields one last empty
     // line, which has a single cell and is skipped.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        // One record, which is one line unless a quoted cell holds line breaks.
+        const size_t end = RecordEnd(text, start);
         std::string_view line = StoryLine::Trim(text.substr(start, end - start));
         start = end + 1;
         if (header) {
             header = false;
             continue;
         }
+        // The cells as written, enclosing quotes included; CellText takes those off.
         std::vector<std::string_view> cells;
         for (size_t at = 0;;) {
-            size_t comma = line.find(',', at);
+            size_t comma = CellEnd(line, at, ",");
             cells.push_back(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
             // Stopping at three cells drops the rest: "a,b,c,d" gives a, b and c. "a,b," still has
             // three cells, the last one empty, and is kept.
@@ -39,7 +92,7 @@
             at = comma + 1;
         }
         if (cells.size() < 3) continue;
-        talents.push_back({std::string(cells[0]), std::string(cells[1]), std::string(cells[2]), nullptr});
+        talents.push_back({CellText(cells[0]), CellText(cells[1]), CellText(cells[2]), nullptr});
     }
     return talents;
 }
